Several tests of the yearly coach grades run two scenarios in one body and swap a second copy of the league into the fixture halfway. A fatal assertion in the first scenario then hides the second, and a failure does not say which one broke. The search for a seed without retirements is also written out twice, and the SQL that opens a head coaching job is repeated. Each of these second scenarios should be a test of its own, and that set-up should be written once. Every existing check must stay as strict as it is.

Five tests here share one awkward shape. They set a league up, grade it, check it, and then start a second scenario by bringing another `Db` into `db_` with `std::swap`. The recruiting, points, retirement and kept-user tests take that second copy from `*league_`. The fired-user test takes it from its own half-prepared `db_` and calls it `nowhere`.

The four copies of `*league_` buy nothing that the fixture does not give already. `db_` is a member initialised with `test::copy_of(*league_)`, and googletest constructs a new fixture object for each `TEST_F`. A scenario in its own test therefore starts from the same league that the swap puts in place by hand, so splitting is the natural way to get a fresh save.

The cost of sharing a body is clearest in the kept-user test. `ASSERT_TRUE(reputation)` stands before the scenario in which no job is within reach. If `coach_reputation` fails, the test returns there and the second scenario never runs. With two tests, both results are reported whatever happens to the first, and the name of the failing test says which rule broke.

The second problem is the seed search. The fired-user and kept-user tests each define a lambda `anyone_retires`, which loops over programs 1 to 12, skips the user's program and asks `retirement_draw` about every other head coach. The two lambdas differ only in the skipped program, 8 in one and 7 in the other. I want one fixture function that takes the user's program, which I call `seed_without_retirements`.

The duplicated search has also led to a small mismatch. The last scenario of the kept-user test grades with program 1 as the user, but it reuses the seed that was found while skipping program 7. Under that seed the coach of program 7 may draw retirement, and in this scenario he is a computer coach, so a second job could open beside program 12's. The scenario means to have one open job, out of reach. Once it is a separate test it asks for `seed_without_retirements(1)`, and the set-up matches what it is about.

That is the one place where the seed passed to `evaluate` can change. The expectation of zero rows in `job_offers` still holds. The new seed rules out retirement for every coach except the user's, so the only job opened by the set-up is program 12's, which was open before as well. The comment on `all_seasons` probably settles the remaining doubt, since it promises that nobody is fired under those seasons.

In the other cases the search gives the same seed as today. Suppose the draw at `kSeed`, which is 0xc0ac4, retires the coach of program 3 and nobody retires at 0xc0ac5. With user program 8, the present lambda returns true for the first value and false for the second, so `seed` ends at 0xc0ac5. The shared function starts at `kSeed`, makes the same calls in the same order, and returns 0xc0ac5 too.

The search reads the coaches through `coach_of`, which expects a head coach at every program it asks for. It therefore has to run before any job is opened, or the lookup for an emptied program records a failure. The present tests search first, and I keep that order by storing the seed in a `const` local ahead of the call that opens the jobs.

Opening jobs becomes `vacate`, which takes a list of program ids and runs one `UPDATE` per id, again limited to `role = 'head'`. For the fired user, `vacate({6, 10, 11, 12})` clears the same four rows as the present `IN (6, 10, 11, 12)`. For a single program, `vacate({2})` sends program 2 as a bound parameter instead of writing it into the SQL. I use a `std::vector` parameter because the header is already included and a braced list converts to it.

The fired-user test needs slightly more than a split, because both of its halves depend on the same bad season. I move that into `failing_season`, which sets program 8's season and tenure, stores the two earlier grades of -20 and -2, sets their scores to 15 and returns the coach. This season is expected at 35 and scores 15, so its grade is -20. The weighted sum is then 4 times -20, 3 times -20 and 2 times -2, which makes -144 and gives the security of 14 named in the comment. Both tests start from that state, and only one of them opens jobs, so the copy called `nowhere` is no longer needed.

The retirement test contains an oddity of its own: `evaluate` receives `5 == 5 ? std::optional<std::int64_t>(1) : std::nullopt`. The condition is always true, so the user is always program 1, and writing `1` says the same thing. Both halves need a seed under which the coach of program 5 does draw retirement. `retiring_seed` keeps that search, starting from 1 as it does now, and each of the two tests calls it with the coach it looked up.

I considered a helper that resets `db_` from `*league_` in the middle of a test. It would shorten the swaps, but the scenarios would still share one name and one early return, so it would hide the problem instead of solving it. I also considered a shared reader for the offered programs. The fired-user query filters on the year and on `status = 'open'`, while the kept-user query takes every row. One common query would weaken one check or add a condition to the other, so both stay as they are.

The checks themselves do not move in meaning. The kept-user test still expects offers from programs 2 and 11, the fired user still sees 6, 10 and 11, and with no job open he still ends as "kept" with an empty `job_offers`. The points scenario still expects 15 both in the evaluation and on the coach. One visible effect is on test names: six names are new in the list, and the combined fired-user name gives way to one name per outcome, so a filter that spells out the old name would need updating.

What these tests should pin down is one rule each, from a state that can be read at the top of the body. The user's coach is kept although his draw says retire, a class year without a ranked recruit leaves the recruiting columns NULL for all twelve coaches, and a kept user with nothing in reach gets no offer. The program under test is untouched, so any new failure would point at the set-up, and `seed_without_retirements(1)` is the first thing I would look at.

@@ -114,6 +114,50 @@
             "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, "
             "security, seasons, outcome) VALUES (?1, ?2, ?3, 50, 50, ?4, 50, 1, 'kept')",
             coach, year, program, grade);
+    }
+
+    // Leaves the programs without a head coach, so that their jobs stand open.
+    void vacate(const std::vector<std::int64_t>& programs) {
+        for (const std::int64_t program : programs)
+            run(db_,
+                "UPDATE coaches SET program_id = NULL WHERE program_id = ?1 AND role = 'head'",
+                program);
+    }
+
+    // The first seed from kSeed on under which no head coach but the user's
+    // draws retirement. Every program must still have its head coach.
+    std::uint64_t seed_without_retirements(std::int64_t user_program) {
+        auto anyone_retires = [&](std::uint64_t s) {
+            for (std::int64_t program = 1; program <= 12; ++program)
+                if (program != user_program && retirement_draw(s, kYear, coach_of(db_, program)))
+                    return true;
+            return false;
+        };
+        std::uint64_t seed = kSeed;
+        while (anyone_retires(seed))
+            ++seed;
+        return seed;
+    }
+
+    // The first seed under which the coach draws retirement.
+    std::uint64_t retiring_seed(std::int64_t coach) {
+        std::uint64_t seed = 1;
+        while (!retirement_draw(seed, kYear, coach))
+            ++seed;
+        return seed;
+    }
+
+    // Every program's season, with one at program 8 that costs its coach the
+    // job (security 14) at a reputation of 15. Returns that coach.
+    std::int64_t failing_season() {
+        all_seasons();
+        season(8, 35, std::nullopt, "none");
+        tenure(8, 2025, 35);
+        const std::int64_t coach = coach_of(db_, 8);
+        past_grade(coach, 2026, 8, -20.0);
+        past_grade(coach, 2025, 8, -2.0);
+        run(db_, "UPDATE evaluations SET score = 15");
+        return coach;
     }
 
     // The recruit of national rank `rank` signed with `program` in the class of `year`.
@@ -230,7 +274,7 @@
         past_grade(coach, 2026, 8, -20.0);
         past_grade(coach, 2025, 8, c.oldest_grade);
         // An open job, so that a fired user has somewhere to go and stays fired.
-        run(db_, "UPDATE coaches SET program_id = NULL WHERE program_id = 2 AND role = 'head'");
+        vacate({2});
         // A seed under which this computer coach does not retire.
         std::uint64_t seed = kSeed;
         while (retirement_draw(seed, kYear, coach))
@@ -330,10 +374,9 @@
     EXPECT_EQ(best->class_rank, 1);
     EXPECT_EQ(best->expected_class_rank, 12);
     EXPECT_EQ(worst->recruiting, -6.0);
-
-    // A class year without a ranked recruit leaves every part out.
-    Db none = test::copy_of(*league_);
-    std::swap(none, db_);
+}
+
+TEST_F(Evaluations, a_class_year_without_a_ranked_recruit_leaves_every_recruiting_part_out) {
     all_seasons();
     signing(1, 1, kYear);  // this year's class counts next season
     evaluate(std::nullopt);
@@ -369,9 +412,9 @@
               4);
     EXPECT_EQ(evaluation_of(db_, coach_of(db_, 11))->points, 0);  // a computer coach
     EXPECT_EQ(count_of(db_, "SELECT COUNT(*) FROM coaches WHERE points != 4"), 0);
-
-    Db other = test::copy_of(*league_);
-    std::swap(other, db_);
+}
+
+TEST_F(Evaluations, a_championship_pays_the_user_fifteen_points) {
     all_seasons();
     season(11, 0, 1, "champion");
     evaluate(11);
@@ -383,47 +426,26 @@
 TEST_F(Evaluations, a_retiring_computer_coach_leaves_for_good) {
     all_seasons();
     const std::int64_t coach = coach_of(db_, 5);
-    std::uint64_t seed = 1;
-    while (!retirement_draw(seed, kYear, coach))
-        ++seed;
-    evaluate(5 == 5 ? std::optional<std::int64_t>(1) : std::nullopt, seed);
+    evaluate(1, retiring_seed(coach));
     EXPECT_EQ(evaluation_of(db_, coach)->outcome, "retired");
     EXPECT_EQ(count_of(db_, fmt::format("SELECT COUNT(*) FROM coaches WHERE id = {} AND "
                                         "program_id IS NULL AND retired = 1 AND role = 'head'",
                                         coach)),
               1);
-    // The user's coach never retires, whatever his draw says.
-    Db mine = test::copy_of(*league_);
-    std::swap(mine, db_);
-    all_seasons();
-    evaluate(5, seed);
+}
+
+TEST_F(Evaluations, the_users_coach_never_retires_whatever_his_draw_says) {
+    all_seasons();
+    const std::int64_t coach = coach_of(db_, 5);
+    evaluate(5, retiring_seed(coach));
     EXPECT_EQ(evaluation_of(db_, coach)->outcome, "kept");
 }
 
-// Program 8's coach is fired (security 14) with a reputation of 15.
-TEST_F(Evaluations, a_fired_user_is_offered_jobs_or_kept_when_none_is_open) {
-    all_seasons();
-    season(8, 35, std::nullopt, "none");
-    tenure(8, 2025, 35);
-    const std::int64_t user_coach = coach_of(db_, 8);
-    past_grade(user_coach, 2026, 8, -20.0);
-    past_grade(user_coach, 2025, 8, -2.0);
-    run(db_, "UPDATE evaluations SET score = 15");
-    // No computer coach retires under this seed.
-    std::uint64_t seed = kSeed;
-    auto anyone_retires = [&](std::uint64_t s) {
-        for (std::int64_t program = 1; program <= 12; ++program)
-            if (program != 8 && retirement_draw(s, kYear, coach_of(db_, program))) return true;
-        return false;
-    };
-    while (anyone_retires(seed))
-        ++seed;
-    Db nowhere = test::copy_of(db_);
-
-    // Four programs stand open, none within his reach: the three weakest offer.
-    run(db_,
-        "UPDATE coaches SET program_id = NULL WHERE program_id IN (6, 10, 11, 12) AND role = "
-        "'head'");
+// Four programs stand open, none within his reach: the three weakest offer.
+TEST_F(Evaluations, a_fired_user_is_offered_the_weakest_open_jobs) {
+    const std::int64_t user_coach = failing_season();
+    const std::uint64_t seed = seed_without_retirements(8);
+    vacate({6, 10, 11, 12});
     evaluate(8, seed);
     EXPECT_EQ(evaluation_of(db_, user_coach)->outcome, "fired");
     EXPECT_EQ(db_.all<std::int64_t>(
@@ -431,10 +453,12 @@
                      "ORDER BY program_id")
                   .value_or(std::vector<std::int64_t>{}),
               (std::vector<std::int64_t>{6, 10, 11}));
-
-    // Nowhere to go: he keeps his job, and the ordinary pass finds nothing.
-    std::swap(nowhere, db_);
-    evaluate(8, seed);
+}
+
+// Nowhere to go: he keeps his job, and the ordinary pass finds nothing.
+TEST_F(Evaluations, a_user_due_to_be_fired_is_kept_when_no_job_is_open) {
+    const std::int64_t user_coach = failing_season();
+    evaluate(8, seed_without_retirements(8));
     EXPECT_EQ(evaluation_of(db_, user_coach)->outcome, "kept");
     EXPECT_EQ(count_of(db_, "SELECT COUNT(*) FROM job_offers"), 0);
 }
@@ -446,18 +470,10 @@
     const std::int64_t user_coach = coach_of(db_, 7);
     past_grade(user_coach, 2026, 7, 0.0);
     past_grade(user_coach, 2025, 7, 0.0);
-    std::uint64_t seed = kSeed;
-    auto anyone_retires = [&](std::uint64_t s) {
-        for (std::int64_t program = 1; program <= 12; ++program)
-            if (program != 7 && retirement_draw(s, kYear, coach_of(db_, program))) return true;
-        return false;
-    };
-    while (anyone_retires(seed))
-        ++seed;
+    const std::uint64_t seed = seed_without_retirements(7);
     run(db_, "UPDATE programs SET prestige = 50 WHERE id = 11");
     run(db_, "UPDATE programs SET prestige = 51 WHERE id = 12");
-    run(db_,
-        "UPDATE coaches SET program_id = NULL WHERE program_id IN (2, 11, 12) AND role = 'head'");
+    vacate({2, 11, 12});
     evaluate(7, seed);
     EXPECT_EQ(db_.all<std::int64_t>("SELECT program_id FROM job_offers ORDER BY program_id")
                   .value_or(std::vector<std::int64_t>{}),
@@ -465,12 +481,12 @@
     auto reputation = coach_reputation(db_, user_coach);
     ASSERT_TRUE(reputation);
     EXPECT_NEAR(*reputation, (5 * 40.18991 + 4 * 50 + 3 * 50) / 12.0, 0.001);
-
-    // Seeing none within reach, a kept coach is offered nothing.
-    Db low = test::copy_of(*league_);
-    std::swap(low, db_);
-    all_seasons();
-    run(db_, "UPDATE coaches SET program_id = NULL WHERE program_id = 12 AND role = 'head'");
+}
+
+TEST_F(Evaluations, a_kept_user_is_offered_nothing_when_no_open_job_is_within_reach) {
+    all_seasons();
+    const std::uint64_t seed = seed_without_retirements(1);
+    vacate({12});
     evaluate(1, seed);
     EXPECT_EQ(count_of(db_, "SELECT COUNT(*) FROM job_offers"), 0);
 }
